The ABCD and SBCD tests can pass with a wrong instruction. The decimal sweep starts with Z set every time, so it cannot notice an operation that sets Z on a zero result instead of keeping it. It also compares just the low byte of D0, so damage to the rest of the register goes unseen.

Please make the sweep catch both mistakes, check that the source register survives, and report enough on a failure to tell which of these went wrong. The worked cases should also cover a zero SBCD result, low-byte-only register writes, and zero results in memory from a clear Z.

The sweep in `bcd_against_decimal_arithmetic` is meant to be the thorough check of ABCD and SBCD, but two of its choices blunt it. It writes SR as `0x2700`, plus `ccr_x` when `x` is set, plus `ccr_z` unconditionally. It then expects Z to come out equal to `want_byte == 0`. The comment there gives the reason: BCD operations can clear Z but not set it, so Z reads as "result is zero" when it goes in set. That is convenient, but half of the rule in that comment is never exercised by the sweep.

Take SBCD with `a` = 42, `b` = 42 and `x` = 0. The result is 0x00, and the present lines expect Z set. A handler that keeps Z passes, and so does a handler that wrongly computes Z from the result as an ordinary subtraction would. With Z clear on entry the two differ: the correct handler leaves Z clear and the wrong one sets it. So I run each pair from both states of Z and expect Z out only when Z came in set and the byte is zero.

The second weakness is the register comparison. `set_reg(d0, da)` loads a value with nothing above the low byte, and the check masks with `reg(d0) & 0xFF`. For 47 plus 15 the expected byte is 0x62, and a handler that stores a whole long of 0x00000062 looks fine. These are byte operations, and `set_dn` in the interpreter's shared header keeps the rest of a data register for byte writes, so the upper 24 bits should survive. If D0 starts as 0xA5A5A547, the correct answer is 0xA5A5A562, and comparing the full register exposes a wide write. Dropping the mask alone would not be enough, because clearing bits that are already zero leaves no trace.

I fill the upper bits of D1 as well, with a different pattern, 0x5A5A5A00. A handler that lets source bits above the byte leak into the sum or the borrow then has something to leak. D1 is the source, so it should come back unchanged, and comparing it costs one more term. Because the patterns differ, a failure message that prints both registers shows whose bits ended up where.

For the extra Z state I could nest a fifth loop, but that would push the body one level deeper for no gain. Counting `flags` from 0 to 3 and taking X from bit 0 and Z from bit 1 keeps the body where it is, and `x` stays an `int` for the arithmetic on `want`. The number of combinations doubles from 40,000 to 80,000, so the comment beside the failure limit has to follow. The limit of five printed failures stays, and the message gains the incoming Z and the full registers.

The sweep pokes only 0x8101 and 0xC101, the register forms. The memory forms are probably separate handlers, so they could get the Z rule wrong on their own. I therefore add a predecrement row for each operation with a zero result and Z clear on entry. ABCD of 0x99 and 0x01 should write 0x00 and leave X and C set, while SBCD of 0x42 and 0x42 should write 0x00 and leave no flags. Both should take 18 clocks, like the predecrement rows beside them.

The register rows in the table deserve the same cases, since they also pin N, V and the clocks, which the sweep does not compare. SBCD of 0x42 and 0x42 appears once with Z set and once with Z clear. The low-byte rows reuse the byte operands of the two "with X in" rows under nonzero upper bits, so their flags and the 6 clocks follow from checks that already exist.

The comment above the table speaks of two 0x99+0x01 rows that differ in the incoming Z. With a memory row using the same operands that is no longer accurate, so I reword it around the rows named for keeping Z clear. The expectations follow from the stated Z rule and from byte-sized writes, so a correct interpreter needs no change. If one of them does fail, that points to a real defect in a handler.

@@ -9,8 +9,8 @@
     const uint32_t X = ccr_x, N = ccr_n, Z = ccr_z, V = ccr_v, C = ccr_c;
     // Divides pack the remainder in the high word and the quotient in the low word: 65537 by 2 is
     // 32768 remainder 1, so 0x00018000, and N is bit 15 of the quotient. A quotient that does not
-    // fit leaves D0 alone, sets V and clears C. The two 0x99+0x01 rows differ in the incoming Z
-    // because a zero BCD result keeps Z instead of setting it.
+    // fit leaves D0 alone, sets V and clears C. The "keeps Z clear" rows give a zero BCD result
+    // with Z clear on entry, because such a result keeps Z instead of setting it.
     run_cases({
         {"mulu #0xffff,d0", {0xC0FC, 0xFFFF}, {{d0, 0x1234FFFF}}, {}, X | V | C, {{d0, 0xFFFE0001}}, {}, int(X | N), 42 + 32},
         {"mulu d1,d0 by 0", {0xC0C1}, {{d0, 5}, {d1, 0xFFFF0000}}, {}, 0, {{d0, 0}}, {}, int(Z), 38},
@@ -38,12 +38,22 @@
         {"sbcd 0x00-0x01", {0x8101}, {{d0, 0x00}, {d1, 0x01}}, {}, Z, {{d0, 0x99}}, {}, int(X | N | C), 6},
         {"sbcd 0x42-0x15", {0x8101}, {{d0, 0x42}, {d1, 0x15}}, {}, 0, {{d0, 0x27}}, {}, 0, 6},
         {"sbcd with X in", {0x8101}, {{d0, 0x50}, {d1, 0x20}}, {}, X, {{d0, 0x29}}, {}, 0, 6},
+        {"sbcd 0x42-0x42", {0x8101}, {{d0, 0x42}, {d1, 0x42}}, {}, Z, {{d0, 0}}, {}, int(Z), 6},
+        {"sbcd 0x42-0x42 keeps Z clear", {0x8101}, {{d0, 0x42}, {d1, 0x42}}, {}, 0, {{d0, 0}}, {}, 0, 6},
+        {"abcd writes the low byte only", {0xC101}, {{d0, 0x12345619}, {d1, 0xFFFFFF29}}, {}, X,
+         {{d0, 0x12345649}, {d1, 0xFFFFFF29}}, {}, 0, 6},
+        {"sbcd writes the low byte only", {0x8101}, {{d0, 0x12345650}, {d1, 0xFFFFFF20}}, {}, X,
+         {{d0, 0x12345629}, {d1, 0xFFFFFF20}}, {}, 0, 6},
         {"sbcd -(a7),-(a7)", {0x8F0F}, {}, {{0x8FFE, 1, 0x01}, {0x8FFC, 1, 0x10}}, 0, {{a7, 0x8FFC}},
          {{0x8FFC, 1, 0x09}}, 0, 18},
         {"abcd -(a1),-(a0)", {0xC109}, {{a0, 0x2001}, {a1, 0x3001}}, {{0x2000, 1, 0x12}, {0x3000, 1, 0x34}}, 0,
          {{a0, 0x2000}, {a1, 0x3000}}, {{0x2000, 1, 0x46}}, 0, 18},
         {"abcd -(a7),-(a0)", {0xC10F}, {{a0, 0x2001}}, {{0x8FFE, 1, 0x01}, {0x2000, 1, 0x01}}, 0,
          {{a7, 0x8FFE}, {a0, 0x2000}}, {{0x2000, 1, 0x02}}, 0, 18},
+        {"abcd -(a1),-(a0) 0x99+0x01 keeps Z clear", {0xC109}, {{a0, 0x2001}, {a1, 0x3001}},
+         {{0x2000, 1, 0x99}, {0x3000, 1, 0x01}}, 0, {{a0, 0x2000}, {a1, 0x3000}}, {{0x2000, 1, 0x00}}, int(X | C), 18},
+        {"sbcd -(a1),-(a0) 0x42-0x42 keeps Z clear", {0x8109}, {{a0, 0x2001}, {a1, 0x3001}},
+         {{0x2000, 1, 0x42}, {0x3000, 1, 0x42}}, 0, {{a0, 0x2000}, {a1, 0x3000}}, {{0x2000, 1, 0x00}}, 0, 18},
         {"exg d0,a0", {0xC188}, {{d0, 1}, {a0, 2}}, {}, 0x1F, {{d0, 2}, {a0, 1}}, {}, 0x1F, 6},
         {"exg d0,d1", {0xC141}, {{d0, 1}, {d1, 2}}, {}, 0, {{d0, 2}, {d1, 1}}, {}, 0, 6},
         {"exg a0,a7", {0xC14F}, {{a0, 1}}, {}, 0, {{a0, 0x9000}, {a7, 1}}, {}, 0, 6},
@@ -87,14 +97,19 @@
         poke16(code_base, subtract ? 0x8101 : 0xC101);
         for (int a = 0; a < 100; ++a)
             for (int b = 0; b < 100; ++b)
-                for (int x = 0; x < 2; ++x) {
+                for (int flags = 0; flags < 4; ++flags) {
+                    // Bit 0 is the incoming X, bit 1 the incoming Z.
+                    const int x = flags & 1;
+                    const bool z = flags & 2;
                     // Packs two decimal digits, one per nibble: 47 becomes 4 << 4 | 7 = 0x47.
                     const uint32_t da = uint32_t(a / 10 << 4 | a % 10), db = uint32_t(b / 10 << 4 | b % 10);
-                    set_reg(d0, da);
-                    set_reg(d1, db);
-                    // Z goes in set because BCD operations can clear it but not set it; it then
-                    // reads as "result is zero" in the check below.
-                    set_reg(interp_reg_sr, 0x2700 | (x ? ccr_x : 0) | ccr_z);
+                    // The bits above the byte must neither change nor reach the result.
+                    const uint32_t d0_high = 0xA5A5A500, d1_high = 0x5A5A5A00;
+                    set_reg(d0, d0_high | da);
+                    set_reg(d1, d1_high | db);
+                    // BCD operations can clear Z but not set it, so it comes out set only if it
+                    // went in set and the result is zero.
+                    set_reg(interp_reg_sr, 0x2700 | (x ? ccr_x : 0) | (z ? ccr_z : 0));
                     set_reg(pc_reg, code_base);
                     interp_execute(1);
                     int want = subtract ? a - b - x : a + b + x;
@@ -103,13 +118,14 @@
                     const bool carry = want < 0 || want > 99;
                     want = (want + 100) % 100;
                     const uint32_t want_byte = uint32_t(want / 10 << 4 | want % 10);
-                    const bool ok = (reg(d0) & 0xFF) == want_byte && bool(ccr() & ccr_c) == carry &&
-                                    bool(ccr() & ccr_x) == carry && bool(ccr() & ccr_z) == (want_byte == 0);
+                    const bool ok = reg(d0) == (d0_high | want_byte) && reg(d1) == (d1_high | db) &&
+                                    bool(ccr() & ccr_c) == carry && bool(ccr() & ccr_x) == carry &&
+                                    bool(ccr() & ccr_z) == (z && want_byte == 0);
                     // The count rises for each failure, but five at most are printed out of the
-                    // 40,000 combinations.
+                    // 80,000 combinations.
                     if (!ok && ++failures <= 5)
-                        ADD_FAILURE() << (subtract ? "sbcd " : "abcd ") << a << ", " << b << ", x " << x << ": got "
-                                      << std::hex << (reg(d0) & 0xFF) << " ccr " << ccr();
+                        ADD_FAILURE() << (subtract ? "sbcd " : "abcd ") << a << ", " << b << ", x " << x << ", z " << z
+                                      << ": got d0 " << std::hex << reg(d0) << " d1 " << reg(d1) << " ccr " << ccr();
                 }
     }
     EXPECT_EQ(failures, 0);
